The reward kinds that claiming can credit are written down twice in ClaimRewardCommand: once in the code that credits a row and once in IsSupported. Only a comment asks that the two stay in step. If they drift apart, a kind can be credited while IsSupported denies it, or promised and then refused, and offers and boss tables rely on that answer. Make both work from a single statement of the supported kinds, and drop the repeated wallet, key and energy crediting code. Credited amounts, returned entries and log texts must stay as they are.

ClaimRow decides what a reward row does through a switch on row.RewardType, and IsSupported answers a related question through a second switch that lists the same thirteen kinds. The comment above IsSupported says so openly: the list mirrors the cases of ClaimRow's switch and must change together with it. No code enforces that. The default case in ClaimRow and the default case in IsSupported are two separate definitions of an unsupported kind.

The cost appears when somebody adds or removes a kind. If a case is added to ClaimRow and forgotten in IsSupported, a claim credits the kind while IsSupported returns false. In the opposite slip, IsSupported returns true and the claim ends in the "is not supported" error, so the player gets nothing. Both mistakes compile without complaint. BossHuntData tests reward kinds with IsSupported and IapOfferManager branches on it, so a wrong answer reaches further than this class.

The first half of ClaimRow's switch is also repetitive. Gold, Diamond, TrainTicket and ZombieDNA differ only in the PlayerProfile member function they call. The three key kinds differ only in the BossHuntProfile field they raise. The two energy kinds differ only in the profile type. Each of the nine repeats the same steps: check that the profile exists, credit, record success. The wallet and key cases do this with an assignment inside the condition, which already needs a comment to explain that it is intended.

I want one table, REWARD_KINDS, with one row per kind. A row holds the ItemType and a credit function that takes the amount and returns whether it could credit. FindKind looks a type up in that table and returns a null pointer when it is absent. IsSupported becomes a test of that result, and ClaimRow performs the same lookup before it credits anything for the row. A type that is missing from the table is therefore refused in both places, and a type that is present is accepted in both.

Three small function templates supply the credit functions. CreditWallet takes a pointer to a PlayerProfile member function, CreditKeys takes a pointer to an int field of BossHuntProfile, and CreditEnergy takes the profile type. Template arguments suit this better than lambdas with captures, because each instance converts to a plain function pointer and the table can stay constexpr. The PlayerProfile functions I need are not overloaded and all take a const BigInteger&, so their addresses are unambiguous.

PetShard, WeaponShard, CoreExp and CoreItem do not fit the simple shape of taking an amount and returning success. They need the rarity, the service manager, their own handling of the display entries or their own refusal message, so pushing them through the same signature would widen it for the nine kinds that need none of that. I keep their cases in the switch and give them a null credit function in the table. The switch then holds only the kinds with special work, and its default case calls the credit function from the table.

A smaller alternative is to leave both switches and have ClaimRow call IsSupported first. That would stop a kind that IsSupported denies from being credited, but the thirteen names would still stand in two switches and the nine near-identical cases would remain. Moving every case into its own function is the other extreme. It would rewrite the shard and core code for no gain in agreement, since the table lookup already decides what is accepted.

A null credit function leaves one kind of mistake possible: a table row with nullptr and no case in the switch. The default case tests the pointer before calling it, so credited stays false and the row ends in the existing "cannot be credited now" error. That text would blame unloaded state, which is misleading, but nothing is credited and the code does not crash. The reverse mistake, a new case without a table row, is refused by the lookup before the switch is reached. I state the rule in the comment on the table's credit field and in the one above ClaimRow.

The log texts need care. Today an unsupported kind first gets the "Claim reward" information line and then the red "is not supported" error from the default case. The lookup comes after the information line, and the error moves there with the same text and argument, so the order of the two messages holds. An absent profile still gives credited == false, and the shared check after the switch reports it as before.

Take a BossHuntKey row with base quantity 100 and multiplier 3, and a bossHuntKeyCount of 7. At present the amount is 300, the case finds the profile, and AddKeys raises the count to 307. With the table, FindKind returns the BossHuntKey row, the default case calls CreditKeys for bossHuntKeyCount, and AddKeys again gives 307. If the count were 2000000000 and the amount 2000000000 as well, the sum of 4000000000 is clamped to 2147483647 both before and after, because CreditKeys still goes through ToCount and then AddKeys.

For an ItemType outside the thirteen, IsSupported returns false today from its own default, and ClaimRow logs the error from another default. Under the new code both results come from FindKind returning nullptr. For Gold with no PlayerProfile loaded, IsSupported still returns true, while CreditWallet returns false and the row is reported as not creditable now. That difference is deliberate: IsSupported speaks of the kind alone, and I keep that sentence in its comment.

One internal detail does change. ClaimRow currently fetches PlayerProfile and BossHuntProfile for every row, even for a shard or an energy row. With the credit functions, each of the nine simple kinds fetches only the profile it uses, and an unsupported row fetches none. The lookup is probably free of side effects, so I expect no visible difference, but it is worth checking that it does not log when a profile is missing. Fetching per row also means no pointer is kept between rows.

The conversions to int must stay where they are. The wallet takes the BigInteger in full, so CreditWallet never calls ToCount, and a gold amount beyond the 32-bit range still arrives whole. CreditKeys and CreditEnergy call ToCount only after the profile check, as the present cases do, so a clamping warning still does not appear for a profile that is absent. Energy keeps passing true for canExceedMax, which lets a reward go above the maximum.

A test should pin the agreement between the two entry points: for each ItemType, the "is not supported" error should appear in a LogCapture exactly when IsSupported returns false. Beyond that I would check one wallet kind, one key kind and one energy kind for the credited amount, and one row whose profile is absent for the "cannot be credited now" error and no returned entry. The three key rows deserve a check each, because a wrong field pointer in the table would compile and quietly credit the wrong mode.

@@ -1,7 +1,8 @@
 /*
  * Credits reward rows to the player's saved state and reports what was given. Both Execute
- * overloads pass their rows through ClaimRow, which picks the profile or manager by reward kind
- * and appends display entries only after a successful credit. Crediting happens at once; only the
+ * overloads pass their rows through ClaimRow, which looks the reward kind up in REWARD_KINDS and
+ * appends display entries only after a successful credit. IsSupported reads the same table, so the
+ * two always agree on the kinds. Crediting happens at once; only the
  * pop-up is delayed, and it works on its own copy of the entries. Amounts that end up in int
  * fields go through ToCount first.
  */
@@ -37,56 +38,85 @@
     count = static_cast<int>(std::clamp<int64_t>(sum, INT_MIN, INT_MAX));
 }
 
+// Credits the full amount of one row. False means that the saved state it belongs to is not loaded;
+// nothing has changed then.
+using CreditFn = bool (*)(const BigInteger& amount);
+
+// The wallet takes the amount whole, so these kinds do not go through ToCount.
+template <void (PlayerProfile::*Add)(const BigInteger&)>
+bool CreditWallet(const BigInteger& amount) {
+    PlayerProfile* player = GameManager::Profile<PlayerProfile>();
+    if (player == nullptr) return false;
+    (player->*Add)(amount);
+    return true;
+}
+
+// The amount is clamped to an int first, then AddKeys clamps the new total, so neither step can
+// wrap the key count.
+template <int BossHuntProfile::*Count>
+bool CreditKeys(const BigInteger& amount) {
+    BossHuntProfile* keys = GameManager::Profile<BossHuntProfile>();
+    if (keys == nullptr) return false;
+    AddKeys(keys->*Count, ClaimRewardCommand::ToCount(amount));
+    return true;
+}
+
+// The mini-games take energy the same way; a reward may lift it above the maximum.
+template <class EnergyOwner>
+bool CreditEnergy(const BigInteger& amount) {
+    auto* energy = GameManager::Profile<EnergyOwner>();
+    if (energy == nullptr) return false;
+    energy->ModifyCurrentEnergy(ClaimRewardCommand::ToCount(amount), true);
+    return true;
+}
+
+struct RewardKind {
+    ItemType type;
+    CreditFn credit;  // null: the kind needs a case of its own in ClaimRow's switch
+};
+
+// The one list of the kinds that claiming credits. A kind that is missing here is refused by
+// ClaimRow and denied by IsSupported.
+constexpr RewardKind REWARD_KINDS[] = {
+    {ItemType::Gold, CreditWallet<&PlayerProfile::AddGold>},
+    {ItemType::Diamond, CreditWallet<&PlayerProfile::AddDiamond>},
+    {ItemType::TrainTicket, CreditWallet<&PlayerProfile::AddTrainTicket>},
+    {ItemType::ZombieDNA, CreditWallet<&PlayerProfile::AddZombieDNA>},
+    {ItemType::BossHuntKey, CreditKeys<&BossHuntProfile::bossHuntKeyCount>},
+    {ItemType::RescueKey, CreditKeys<&BossHuntProfile::rescueCitizenKeyCount>},
+    {ItemType::ExpeditionKey, CreditKeys<&BossHuntProfile::expeditionKeyCount>},
+    {ItemType::CaptureEnergy, CreditEnergy<ZombieCaptureProfile>},
+    {ItemType::TrafficEscapeEnergy, CreditEnergy<TrafficEscapeProfile>},
+    {ItemType::PetShard, nullptr},
+    {ItemType::WeaponShard, nullptr},
+    {ItemType::CoreExp, nullptr},
+    {ItemType::CoreItem, nullptr},
+};
+
+// The table row of the kind, or null when claiming does not credit it.
+const RewardKind* FindKind(ItemType type) {
+    for (const RewardKind& kind : REWARD_KINDS)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
 // Credits one row and appends its entries to the result. Most kinds set the credited flag and
 // leave the switch, so the shared code at the end either logs the failure or adds one entry.
-// Shards and cores build their own entries and return early on success; a new kind must follow one
-// of these two ways.
+// Shards and cores build their own entries and return early on success. A new kind needs a row in
+// REWARD_KINDS, and a case here only when that row has no credit function.
 void ClaimRow(const RawReward& row, std::vector<ItemData>& result) {
     const BigInteger amount = row.BaseQuantity * BigInteger(row.RewardMultiplier);
     Log::Infof("Claim reward: {} - {} - {}", EnumToString(row.RewardType), EnumToString(row.Rarity), amount.ToString());
 
-    PlayerProfile* player = GameManager::Profile<PlayerProfile>();
-    BossHuntProfile* keys = GameManager::Profile<BossHuntProfile>();
+    const RewardKind* kind = FindKind(row.RewardType);
+    if (kind == nullptr) {
+        Log::Errorf("<color=red>Claim Reward for type: {} is not supported. Consider adding it!</color>",
+                    EnumToString(row.RewardType));
+        return;
+    }
     ServiceManager* services = ServiceManager::ExistingInstance();
     bool credited = false;
     switch (row.RewardType) {
-        case ItemType::Gold:
-            // The assignment inside the condition is intended: it records whether the profile
-            // exists and guards the call in the same step.
-            if ((credited = player != nullptr)) player->AddGold(amount);
-            break;
-        case ItemType::Diamond:
-            if ((credited = player != nullptr)) player->AddDiamond(amount);
-            break;
-        case ItemType::TrainTicket:
-            if ((credited = player != nullptr)) player->AddTrainTicket(amount);
-            break;
-        case ItemType::ZombieDNA:
-            if ((credited = player != nullptr)) player->AddZombieDNA(amount);
-            break;
-        case ItemType::BossHuntKey:
-            // The amount is clamped to an int first, then AddKeys clamps the new total, so neither
-            // step can wrap the key count.
-            if ((credited = keys != nullptr)) AddKeys(keys->bossHuntKeyCount, ClaimRewardCommand::ToCount(amount));
-            break;
-        case ItemType::RescueKey:
-            if ((credited = keys != nullptr)) AddKeys(keys->rescueCitizenKeyCount, ClaimRewardCommand::ToCount(amount));
-            break;
-        case ItemType::ExpeditionKey:
-            if ((credited = keys != nullptr)) AddKeys(keys->expeditionKeyCount, ClaimRewardCommand::ToCount(amount));
-            break;
-        case ItemType::CaptureEnergy:
-            if (auto* energy = GameManager::Profile<ZombieCaptureProfile>()) {
-                energy->ModifyCurrentEnergy(ClaimRewardCommand::ToCount(amount), true);
-                credited = true;
-            }
-            break;
-        case ItemType::TrafficEscapeEnergy:
-            if (auto* energy = GameManager::Profile<TrafficEscapeProfile>()) {
-                energy->ModifyCurrentEnergy(ClaimRewardCommand::ToCount(amount), true);
-                credited = true;
-            }
-            break;
         case ItemType::PetShard:
         case ItemType::WeaponShard: {
             const int count = ClaimRewardCommand::ToCount(amount);
@@ -133,9 +163,9 @@
             return;
         }
         default:
-            Log::Errorf("<color=red>Claim Reward for type: {} is not supported. Consider adding it!</color>",
-                        EnumToString(row.RewardType));
-            return;
+            // Wallet, keys and energy: the table's function does the whole credit.
+            credited = kind->credit != nullptr && kind->credit(amount);
+            break;
     }
     if (!credited) {
         Log::Errorf("Claim reward: {} cannot be credited now (its saved state is not loaded); it is not shown",
@@ -164,27 +194,10 @@
 
 }  // namespace
 
-// This list mirrors the cases of ClaimRow's switch and must change together with it. True speaks
+// ClaimRow refuses a row by the same lookup, so the two cannot disagree about a kind. True speaks
 // of the kind alone: a claim can still fail while the matching profile or manager is absent.
 bool ClaimRewardCommand::IsSupported(ItemType type) {
-    switch (type) {
-        case ItemType::Gold:
-        case ItemType::Diamond:
-        case ItemType::TrainTicket:
-        case ItemType::ZombieDNA:
-        case ItemType::BossHuntKey:
-        case ItemType::RescueKey:
-        case ItemType::ExpeditionKey:
-        case ItemType::CaptureEnergy:
-        case ItemType::TrafficEscapeEnergy:
-        case ItemType::PetShard:
-        case ItemType::WeaponShard:
-        case ItemType::CoreExp:
-        case ItemType::CoreItem:
-            return true;
-        default:
-            return false;
-    }
+    return FindKind(type) != nullptr;
 }
 
 int ClaimRewardCommand::ToCount(const BigInteger& amount) {
